Keyframe clips and sequencer tracks can drive the colours and numbers of lights, cameras and renderers, but none of their on/off values. A cutscene cannot switch a lamp off, cut to another camera, or turn a sprite around.

Make these drivable: "enabled"/"m_Enabled" on lights, cameras and the mesh, sprite and text renderers; "castShadows"/"m_CastShadows" and "receiveShadows"/"m_ReceiveShadows" on those renderers; "flipX"/"m_FlipX" and "flipY"/"m_FlipY" on sprites. On reads as 1 and off as 0; written values from 0.5 up mean on. Existing clips that already carry such curves will start to take effect.

The registrations for lights, cameras and renderers go through ColorField, FloatField and MaterialColors, so a clip can reach a colour, a float or a material colour. Nothing in them reaches a bool. Light offers its intensity, range and shadowStrength, yet not whether it is enabled, and SpriteRenderer offers its colour but neither flipX nor flipY. AnimatableProperties::Find returns none for a pair that nobody registered, so a curve on "Light" / "m_Enabled" has no accessor to call unless some other module happens to supply one, which I doubt.

The workarounds are poor. Setting intensity to 0 makes a lamp dark, but the Light is still enabled and is still returned by AllLights. A camera has no equivalent trick at all, because enabled cameras draw every frame in order of depth. Deactivating the whole object through its active flag also stops everything else that lives on that object and its children. The component's own switch is the right thing to drive.

AnimatableProperties has two kinds of registration, float and colour, and its header does not change here. A switch therefore has to travel as a float. Reading gives 1 for on and 0 for off, which is how a person would write the keys. Writing needs a threshold, because a curve between two keys can produce any value in between. I put it at 0.5, inclusive, in one small function, SwitchIsOn, so that the plain bool fields and the enabled flag cannot drift apart.

The alternative is to treat any non-zero value as on. That works for stepped curves, but on a smoothed curve from 1 to 0 the switch would only go off at the very last sample, and a tiny residue near 0 would keep it on. The halfway point behaves the same in both directions. The built-in active flag of GameObject has its own conversion, and I still have to check which rule it follows. For keys of exactly 0 and 1 the two rules agree in any case.

The enabled flag cannot use the same helper as flipX, because it is not a public field: Behaviour exposes Enabled and SetEnabled. Going through SetEnabled is also what I want, since that is probably where OnEnable and OnDisable are triggered. So EnabledFlag is a separate helper next to BoolField. It compares the current state first and calls SetEnabled only on a real change, because a playing clip is likely to write the same value many times over. SetEnabled may well ignore a repeated value itself, but the comparison costs almost nothing and does not depend on that.

Switching something back on has to work too. GetComponent walks the object's components and matches them by type, without asking whether they are enabled, so a light that a clip has switched off is still found when the curve returns to 1. If the object has no such component, the getter gives 0 and the setter does nothing, which matches the contract that the AnimatableProperties header describes.

castShadows and receiveShadows need some care because they are declared in Renderer and not in the concrete classes. The expression &MeshRenderer::castShadows has the type bool Renderer::*, so if BoolField deduced its parameter, C would be Renderer. The lookup would then accept any renderer on the object, and a curve bound to "MeshRenderer" could change a TextMesh. RendererSwitches therefore names the class explicitly as BoolField<R>, and the member pointer converts implicitly to the derived class. The comment on BoolField says so, because the mistake would compile without a warning. flipX and flipY belong to SpriteRenderer itself, so deduction is safe for them.

RendererSwitches has the same shape as MaterialColors, one call per renderer type, so the three renderers get the same set of switches. Each switch is registered under the plain name and the "m_" name, following the pairs already used for "intensity" and "color". I leave Light's shadows alone: it is an enum with None, Hard and Soft, and squeezing it into a bool would lose the difference between the last two.

Take a Light curve on "m_Enabled" that runs linearly from 1 to 0 over one second. Today these registrations give the lookup nothing, and the lamp stays lit throughout. With the change, the sample at 0.25 s is 0.75 and the light stays on, and the sample at 0.5 s is 0.5, which still counts as on. At 0.75 s the value is 0.25, so SetEnabled(false) is called once, and later samples down to 0 leave the flag alone. For a sprite, writing 1 to "flipX" sets the field to true and reading it back gives 1, whereas today these registrations offer no accessor for that pair.

One consequence is visible to existing content. A clip that already contains curves under these names, perhaps because it was authored with them in mind, has no effect through these registrations today and will start to switch things. That is the intended result, but it is worth stating. The colours and floats keep their registrations and helpers, so curves on them resolve as before.

Tests should look up both names of a switch with Find and check the round trip: write 0, read 0 and see Enabled() false, then write 1 and see it true again. They should pin 0.5 as on and 0.49 as off, and check that an object without the component reads 0 and survives a write. The most valuable case is an object carrying both a TextMesh and a MeshRenderer, in that order, where writing 0 to "MeshRenderer" / "castShadows" must leave the TextMesh's castShadows true. A component with a counting OnDisable would be needed to pin the single call, and since the registered types are all final, that part is better covered where SetEnabled itself is tested.

@@ -29,6 +29,46 @@
         },
         [field](GameObject& g, float v) {
           if (C* c = g.GetComponent<C>()) c->*field = v;
+        });
+}
+
+// Curves hold a switch as a number: 1 is on and 0 is off. Interpolated values in between count as
+// on from the halfway point.
+bool SwitchIsOn(float v) { return v >= 0.5f; }
+
+// An on/off field of component C, read as 1 or 0. Name C in the call when a base class declares the
+// field: deduced from the member pointer, C would be that base, and the lookup would accept any
+// component derived from it.
+template <class C>
+void BoolField(const char* type, std::initializer_list<const char*> names, bool C::*field) {
+  for (const char* n : names)
+    AnimatableProperties::Register(
+        type, n,
+        [field](GameObject& g) {
+          C* c = g.GetComponent<C>();
+          return c && c->*field ? 1.0f : 0.0f;
+        },
+        [field](GameObject& g, float v) {
+          if (C* c = g.GetComponent<C>()) c->*field = SwitchIsOn(v);
+        });
+}
+
+// The enabled flag of component C. It is set through SetEnabled, and only when it changes, since a
+// playing clip may write the same value many times. A disabled component is still found, so a clip
+// can switch it back on.
+template <class C>
+void EnabledFlag(const char* type) {
+  for (const char* n : {"enabled", "m_Enabled"})
+    AnimatableProperties::Register(
+        type, n,
+        [](GameObject& g) {
+          C* c = g.GetComponent<C>();
+          return c && c->Enabled() ? 1.0f : 0.0f;
+        },
+        [](GameObject& g, float v) {
+          C* c = g.GetComponent<C>();
+          const bool on = SwitchIsOn(v);
+          if (c && c->Enabled() != on) c->SetEnabled(on);
         });
 }
 
@@ -72,28 +112,46 @@
   MaterialColor<R>(type, "_EmissionColor");
 }
 
+// The switches that every kind of renderer has. The shadow flags are declared in Renderer, so R is
+// named explicitly to keep each curve on its own component type.
+template <class R>
+void RendererSwitches(const char* type) {
+  EnabledFlag<R>(type);
+  BoolField<R>(type, {"castShadows", "m_CastShadows"}, &R::castShadows);
+  BoolField<R>(type, {"receiveShadows", "m_ReceiveShadows"}, &R::receiveShadows);
+}
+
 }  // namespace
 
 // The first argument is the component name as RegisterRenderTypes registers it, so the two lists
 // must agree. Where two names are given, such as "intensity" and "m_Intensity", both drive one
 // field. A sprite or text mesh has two separate colours here: "color" is the component's field,
-// "material._Color" belongs to its material.
+// "material._Color" belongs to its material. Switches such as "enabled" and "flipX" are registered
+// as floats: they read as 1 or 0, and SwitchIsOn decides what a written value means.
 void RegisterRenderAnimProperties() {
   ColorField("Light", {"color", "m_Color"}, &Light::color);
   FloatField("Light", {"intensity", "m_Intensity"}, &Light::intensity);
   FloatField("Light", {"range", "m_Range"}, &Light::range);
   FloatField("Light", {"shadowStrength", "m_ShadowStrength"}, &Light::shadowStrength);
+  EnabledFlag<Light>("Light");
 
   FloatField("Camera", {"fieldOfView"}, &Camera::fieldOfView);
   FloatField("Camera", {"nearClipPlane"}, &Camera::nearClipPlane);
   FloatField("Camera", {"farClipPlane"}, &Camera::farClipPlane);
   ColorField("Camera", {"backgroundColor"}, &Camera::backgroundColor);
+  EnabledFlag<Camera>("Camera");
 
   MaterialColors<MeshRenderer>("MeshRenderer");
   MaterialColors<SpriteRenderer>("SpriteRenderer");
   MaterialColors<TextMesh>("TextMesh");
   ColorField("SpriteRenderer", {"color", "m_Color"}, &SpriteRenderer::color);
   ColorField("TextMesh", {"color"}, &TextMesh::color);
+
+  RendererSwitches<MeshRenderer>("MeshRenderer");
+  RendererSwitches<SpriteRenderer>("SpriteRenderer");
+  RendererSwitches<TextMesh>("TextMesh");
+  BoolField("SpriteRenderer", {"flipX", "m_FlipX"}, &SpriteRenderer::flipX);
+  BoolField("SpriteRenderer", {"flipY", "m_FlipY"}, &SpriteRenderer::flipY);
 }
 
 }  // namespace engine
